The stored-form benchmark times opening the file and reading a single line edit's text, for StoredForm and for QSettings. Start-up code and tools often want many settings from one file, and those figures say nothing about that case or about reading the other widget kinds. Please add operations stored_form_all/<n> and qsettings_all/<n>, which open the file once and read the value of every widget in the form. On the StoredForm side, each value should be read as its own kind. They should work with --paired and --turns, appear in the plain listing, and be named in the unknown-operation message. The existing operations must keep their names and what they time.

Today the program knows two kinds of operation, stored_form and qsettings. Each opens its file and asks for one value, a line edit's text from the middle of the form. That answers one question well: what does it cost to fetch a single setting before the dialog exists? It does not answer the next question, which is what it costs to fetch many settings from the same file.

The two costs probably scale differently. The entry list looks names up through a hash index that is built when a look-up first needs it, and I expect StoredForm to sit on that list. A single read then pays for the whole file and the whole index and uses them once. Reading every value spreads that price over all the widgets and adds the decoding of each value, so neither figure can be derived from the other.

The second gap is the mix of kinds. FormEntries takes care to write check boxes, combo boxes, spin boxes, lists, radio groups, multi-line texts, tab widgets and date edits, yet the timed code only calls text() on a line edit. The functions checked(), number(), index(), plainText() and date() never run here, so a slow decoder among them would go unnoticed.

I therefore want two more kinds, stored_form_all and qsettings_all. They keep the <kind>/<n> naming, so RunPairModes can build them through MakeOperation like the others, in the paired mode and in the turns mode alike. I leave the bodies of the one-value operations alone, because folding them into a general loop over a list of one would slightly change what they time.

To read each widget as its own kind, the operation has to know which StoredForm function fits each entry. FormEntries currently returns pairs of name and value, and the kind survives only as the prefix of the name. I could parse "comboBox" back out of "comboBox_10", but that needs a second table which has to follow the switch by hand. It is safer to state the reader in the same add call that writes the value, so a new widget kind cannot be added without choosing one. That turns the pair into a small Entry struct, and the two loops that write the files follow it.

The readers come from what StoredForm documents. Line edits use text() and the multi-line edit uses plainText(), since only the latter unescapes. Check boxes use checked(). Spin boxes, sliders and number boxes use number(), while combo boxes, lists, radio groups and tab widgets use index(). Date edits use date(). For a combo box text() would work too, but index() also exercises the check of the position against the saved items.

Take widget 10 as an example. Its entry is comboBox_10 with the value "Small,Medium,Large,Huge;2". Today the value is written to both files and then ignored by both operations. With the new kinds, StoredForm is asked for index("comboBox_10") and should answer 2, and QSettings is asked for COMBOBOX_10 and returns the 25 characters as they were written. Widget 19 holds "2024-03-10", which date() reads as a valid date.

The two sides do not do equal work, and that has to be said openly. StoredForm decodes each value into a number, position, date or text. The INI file holds the state file's values as plain strings, so QSettings can only hand back that string. I could write typed values to the INI file, but then the files would no longer hold the same entries and the existing qsettings figure would shift. I prefer to keep the files and state in the header comment that the QSettings values are not decoded further. The imbalance counts against StoredForm, so it cannot flatter it.

Each operation must fail loudly if it reads the wrong thing, as the existing ones do with std::abort. For StoredForm I test every read: a text must not be empty, an optional must hold a value and a date must be valid. All the values FormEntries writes satisfy this, including a check box's "0", because the test is has_value() and not the truth of the value. For QSettings I add up the lengths of the returned texts and compare the sum with the lengths of the values written. The values are ASCII, so bytes and QString characters agree. With n equal to 1 the form holds one line edit whose value is "Text, number 0" in its quotes, and the sum must be 16.

The names are converted to QString, and upper-cased for the INI file, while the operation is built. The timed part is therefore opening, looking up and decoding. That matches the existing operations, which also keep their name ready. The results feed the checks, so the reads cannot be dropped as unused work, and I see no need for DoNotOptimize there.

Both kinds of a side use the same path, since WriteStateFile and WriteIniFile name the file after n alone. In the plain listing each file is thus written twice with the same entries. All of that happens while the operations are registered, before anything is timed, so it does no harm. The header's claim that the files are written once does become wrong, though, and so does the comment on Side. I correct both. One thing still has to be checked when reading the figures: QSettings may keep a parsed file between objects in one process, and that would affect its existing operation just as much.

MakeOperation tests the kind against two names and then picks one of two functions. With four kinds that shape gets clumsy, so I test for a positive n once and return from a plain chain of comparisons. Today stored_form_all/1000 gets the unknown-operation message and a null operation, which makes the paired mode exit with status 2. Afterwards it yields a working operation. A name such as stored_form_all/0 still falls through to the message, which now lists the four forms.

In main, the listing registers each kind at 1000 widgets. I append the new ones after the old, so the existing entries keep their order and names. Anyone who reads the listing by position sees two more lines at the end, and anyone who drives the program by operation name notices nothing.

A check of this should run --paired=stored_form_all/1000,qsettings_all/1000 with a few pairs and expect the header line plus one line of figures per pair. It should also run a form of 20 widgets, the smallest that holds all the kinds, so that an abort would reveal a reader that does not fit its value. An unknown name should still end with the message and a nonzero status.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
-// Speed of StoredForm reading one value without the form against QSettings,
+// Speed of StoredForm reading values without the form against QSettings,
 // over the state file of a form of 1,000 widgets of mixed kinds (the mix of
 // binding_bench: mostly line edits and check boxes, with combo boxes, spin
 // boxes, lists, sliders, number boxes, radio groups, multi-line texts, tab
-// widgets and date edits) and an INI file of the same entries, written once
-// at the start by each side's own writer. Each operation is named <kind>/<n>:
+// widgets and date edits) and an INI file of the same entries, written at
+// the start by each side's own writer. Each operation is named <kind>/<n>:
 //   stored_form/<n>  StoredForm opens the state file and reads one line
 //                    edit's text, from the middle of the file;
 //   qsettings/<n>    a new QSettings opens the INI file and reads the same
-//                    entry's value.
+//                    entry's value;
+//   stored_form_all/<n>
+//                    StoredForm opens the state file and reads every widget's
+//                    value, each by the function for its kind;
+//   qsettings_all/<n>
+//                    a new QSettings opens the INI file and reads every
+//                    entry's value as the text it is, not decoded further.
 // Run plainly, it is a Google Benchmark listing of these. With --paired=A,B
 // or --turns=A it times single operations for ratios taken pair by pair
 // (bench_support.h; bench/run_stored_form_bench.sh drives these). Files go
@@ -40,52 +46,61 @@
   return folder;
 }
 
-// The entries a form of n widgets writes: (objectName, value), in the
-// binding's formats.
-std::vector<std::pair<std::string, std::string>> FormEntries(int n) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  const auto add = [&](const char* kind, int i, std::string value) {
-    entries.emplace_back(std::string(kind) + "_" + std::to_string(i), std::move(value));
+// The function of StoredForm that reads a widget's value.
+enum class Reader { kText, kPlainText, kChecked, kNumber, kIndex, kDate };
+
+// One widget's entry in the state file.
+struct Entry {
+  std::string name;   // the widget's objectName
+  std::string value;  // in the binding's format
+  Reader reader;
+};
+
+// The entries a form of n widgets writes.
+std::vector<Entry> FormEntries(int n) {
+  std::vector<Entry> entries;
+  const auto add = [&](const char* kind, int i, Reader reader, std::string value) {
+    entries.push_back({std::string(kind) + "_" + std::to_string(i), std::move(value), reader});
   };
   for (int i = 0; i < n; ++i) {
     switch (i % 20) {
       case 6:
       case 7:
       case 8:
-        add("checkBox", i, i % 3 == 0 ? "1" : "0");
+        add("checkBox", i, Reader::kChecked, i % 3 == 0 ? "1" : "0");
         break;
       case 9:
       case 10:
-        add("comboBox", i, "Small,Medium,Large,Huge;" + std::to_string(i % 4));
+        add("comboBox", i, Reader::kIndex, "Small,Medium,Large,Huge;" + std::to_string(i % 4));
         break;
       case 11:
       case 12:
-        add("spinBox", i, std::to_string(i % 1000));
+        add("spinBox", i, Reader::kNumber, std::to_string(i % 1000));
         break;
       case 13:
-        add("listWidget", i, "one,two,three,four,five;" + std::to_string(i % 5));
+        add("listWidget", i, Reader::kIndex, "one,two,three,four,five;" + std::to_string(i % 5));
         break;
       case 14:
-        add("slider", i, std::to_string(i % 100));
+        add("slider", i, Reader::kNumber, std::to_string(i % 100));
         break;
       case 15:
-        add("doubleSpinBox", i, std::to_string(i) + ".125");
+        add("doubleSpinBox", i, Reader::kNumber, std::to_string(i) + ".125");
         break;
       case 16:
-        add("radioGroup", i, "Red,Green,Blue;" + std::to_string(i % 3));
+        add("radioGroup", i, Reader::kIndex, "Red,Green,Blue;" + std::to_string(i % 3));
         break;
       case 17:
-        add("plainTextEdit", i,
+        add("plainTextEdit", i, Reader::kPlainText,
             "\"Notes " + std::to_string(i) + "\\nsecond line; \"\"quoted\"\"\"");
         break;
       case 18:
-        add("tabWidget", i, std::to_string(i % 2));
+        add("tabWidget", i, Reader::kIndex, std::to_string(i % 2));
         break;
       case 19:
-        add("dateEdit", i, "2024-03-" + std::to_string(10 + i % 19));
+        add("dateEdit", i, Reader::kDate, "2024-03-" + std::to_string(10 + i % 19));
         break;
       default:
-        add("lineEdit", i, "\"Text, number " + std::to_string(i) + "\"");
+        add("lineEdit", i, Reader::kText, "\"Text, number " + std::to_string(i) + "\"");
         break;
     }
   }
@@ -99,7 +114,7 @@
   return "lineEdit_" + std::to_string(i);
 }
 
-// One side: the files written once, and the read timed.
+// One side: the file it wrote, and the one value read from its middle.
 struct Side {
   QString path;
   QString name;  // as each side names the value
@@ -108,7 +123,9 @@
 
 Side WriteStateFile(int n) {
   EntryList list;
-  for (const auto& [name, value] : FormEntries(n)) list.AppendEntry(UpperCaseName(name), value);
+  for (const Entry& entry : FormEntries(n)) {
+    list.AppendEntry(UpperCaseName(entry.name), entry.value);
+  }
   const std::string path = Folder().File("state_" + std::to_string(n) + ".txt");
   list.SaveToFile(path);
   return {QString::fromStdString(path), QString::fromStdString(MiddleName(n)), {}};
@@ -119,8 +136,9 @@
   {
     QSettings out(path, QSettings::IniFormat);
     // The same entries: the state file's names and values as they stand.
-    for (const auto& [name, value] : FormEntries(n)) {
-      out.setValue(QString::fromStdString(UpperCaseName(name)), QString::fromStdString(value));
+    for (const Entry& entry : FormEntries(n)) {
+      out.setValue(QString::fromStdString(UpperCaseName(entry.name)),
+                   QString::fromStdString(entry.value));
     }
     out.sync();
     if (out.status() != QSettings::NoError) throw std::runtime_error("QSettings could not write");
@@ -140,6 +158,39 @@
   };
 }
 
+// Reads the value of the widget called name by reader; whether there is one.
+bool HoldsValue(const StoredForm& stored, const QString& name, Reader reader) {
+  switch (reader) {
+    case Reader::kText:
+      return !stored.text(name).isEmpty();
+    case Reader::kPlainText:
+      return !stored.plainText(name).isEmpty();
+    case Reader::kChecked:
+      return stored.checked(name).has_value();
+    case Reader::kNumber:
+      return stored.number(name).has_value();
+    case Reader::kIndex:
+      return stored.index(name).has_value();
+    case Reader::kDate:
+      return stored.date(name).isValid();
+  }
+  return false;
+}
+
+bench::Operation ReadAllByStoredForm(int n) {
+  const QString path = WriteStateFile(n).path;
+  std::vector<std::pair<QString, Reader>> widgets;
+  for (const Entry& entry : FormEntries(n)) {
+    widgets.emplace_back(QString::fromStdString(entry.name), entry.reader);
+  }
+  return [path, widgets] {
+    const StoredForm stored(path);
+    for (const auto& [name, reader] : widgets) {
+      if (!HoldsValue(stored, name, reader)) std::abort();
+    }
+  };
+}
+
 bench::Operation ReadByQSettings(int n) {
   auto side = std::make_shared<Side>(WriteIniFile(n));
   side->expected = QSettings(side->path, QSettings::IniFormat).value(side->name).toString();
@@ -152,17 +203,38 @@
   };
 }
 
+bench::Operation ReadAllByQSettings(int n) {
+  const QString path = WriteIniFile(n).path;
+  std::vector<QString> names;
+  qsizetype expected = 0;  // the length of all values together; they are ASCII
+  for (const Entry& entry : FormEntries(n)) {
+    names.push_back(QString::fromStdString(UpperCaseName(entry.name)));
+    expected += static_cast<qsizetype>(entry.value.size());
+  }
+  return [path, names, expected] {
+    const QSettings settings(path, QSettings::IniFormat);
+    qsizetype size = 0;
+    for (const QString& name : names) size += settings.value(name).toString().size();
+    if (size != expected) std::abort();
+  };
+}
+
 // The operation called <kind>/<n>; nullptr, after a message, for another.
 bench::Operation MakeOperation(const std::string& name) {
   const size_t slash = name.find('/');
   const std::string kind = name.substr(0, slash);
   const int n = slash == std::string::npos ? 0 : std::atoi(name.c_str() + slash + 1);
-  if (n <= 0 || (kind != "stored_form" && kind != "qsettings")) {
-    std::fprintf(stderr, "stored_form_bench: no operation %s; stored_form/<n> or qsettings/<n>\n",
-                 name.c_str());
-    return nullptr;
-  }
-  return kind == "stored_form" ? ReadByStoredForm(n) : ReadByQSettings(n);
+  if (n > 0) {
+    if (kind == "stored_form") return ReadByStoredForm(n);
+    if (kind == "qsettings") return ReadByQSettings(n);
+    if (kind == "stored_form_all") return ReadAllByStoredForm(n);
+    if (kind == "qsettings_all") return ReadAllByQSettings(n);
+  }
+  std::fprintf(stderr,
+               "stored_form_bench: no operation %s; stored_form/<n>, qsettings/<n>, "
+               "stored_form_all/<n> or qsettings_all/<n>\n",
+               name.c_str());
+  return nullptr;
 }
 
 void Register(const char* kind, int n) {
@@ -185,7 +257,9 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  for (const char* kind : {"stored_form", "qsettings"}) formkeeper::Register(kind, 1000);
+  for (const char* kind : {"stored_form", "qsettings", "stored_form_all", "qsettings_all"}) {
+    formkeeper::Register(kind, 1000);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
